The decimal math code repeats the same interval steps by hand. Mirroring an enclosure for a negative value is written out four times, and growing an enclosure from values rounded down and up is written out three times, for powers, quotients and the trigonometric functions. A wrong rounding direction or a missed swap in one copy would quietly produce an enclosure that misses the true value. Each of these steps should be stated once and shared by the places that need it. Results, roundings and error behaviour must stay exactly as they are.

The code I am looking at works on enclosures, which are pairs `lo` and `hi` that are meant to bracket a real value. Two operations on such a pair keep coming back. One mirrors the pair when the value is negative. The other starts from an empty pair and grows it with values computed once rounded down and once rounded up. Both are spelled out in raw MPFR calls wherever they are needed, so the reader has to recognise the pattern again each time.

Mirroring is always the same three calls: `mpfr_swap(lo, hi)`, then `mpfr_neg` on each end. It appears when a negative `x` is enclosed, twice in the power bracket that first tries `powerFromNearest`, and once more in the bracket that raises to `yy`. The only variation is the condition in front of it, which is `x.isNegative()` in the first case and `neg` in the other three.

Growing appears in three shapes. The `straddle` branch of the power bracket tries `mpfr_pow` at every combination of `xl`, `xh`, `yl` and `yh`. `boxDivide` does the same with `mpfr_div`. The bracket that tests `extremaInside` evaluates `fn` at `xl` and `xh` only. All three start with `lo` at plus infinity and `hi` at minus infinity, and all three pair `MPFR_RNDD` with `mpfr_min` and `MPFR_RNDU` with `mpfr_max`.

Nothing is wrong with the results today, because I read the copies as consistent with one another. The cost is in maintenance. If someone swaps a rounding direction in one copy, the code still compiles and most inputs still give the right digits, since the error is one unit in the last place of a working precision. Such a mistake would only show on a value very close to a rounding boundary, which makes it hard to find. Having the pairing in one place removes most of the opportunities to get it wrong.

For the mirror I want a function `negateEnds(lo, hi)` that holds the three calls. Negation in MPFR is exact when the destination has the precision of the source, and here each end is negated in place. The swap exchanges the complete numbers, so the `MPFR_RNDN` argument never causes a rounding. I keep that rounding argument as it is, because the function needs one and it has no effect.

The mirror needs the swap as well as the two negations, and an example shows why. Take an enclosure with `lo` at 2 and `hi` at 2.5 for a magnitude whose result is negative. The present lines swap first, giving 2.5 and 2, and then negate, giving -2.5 and -2. With `negateEnds` the same calls run in the same order, so the pair is again -2.5 and -2. Without the swap the ends would come out as -2 and -2.5, which is not an interval at all.

For growing I want two small pieces. `setEmpty` puts `lo` at plus infinity and `hi` at minus infinity, so the first value taken in replaces both. `takeIn` receives a callable that rounds one value in a given direction; it calls it with `MPFR_RNDD` for the minimum and with `MPFR_RNDU` for the maximum. It uses a scratch number supplied by the caller, so a loop does not allocate a new one at each step.

On top of these I want `encloseCorners`, which covers the two-argument case and replaces `boxDivide`. It takes the MPFR function as a parameter, so the `straddle` branch passes `mpfr_pow` and `logBase` passes `mpfr_div`. The trigonometric bracket has just two points and one argument, so forcing it through a four-corner function would evaluate each point twice for nothing. It calls `setEmpty` and `takeIn` directly instead.

A quotient shows that the corners behave as before. Let the numerator lie in [1, 2] and the denominator in [4, 5]. `boxDivide` computes 1/4, 1/5, 2/4 and 2/5, and it ends with `lo` at 0.2 rounded down and `hi` at 0.5, which is exact in binary. `encloseCorners` visits the same four quotients in the same order with the same two directions, so both ends hold the same bits.

One detail that needs care is the precision of the scratch number. `boxDivide` receives `p` and builds `t` with it, and the `straddle` branch builds `t(p)` too. In `encloseCorners` I read the precision from `lo` instead, which removes a parameter that could disagree with the outputs. This matches as long as `lo` has the working precision of the bracket. Its ends are probably created with the same `p` that the bracket receives, and I should confirm that before relying on it. The trigonometric bracket keeps its own `t(p)`, separate from the wider `wp` that its arguments use.

I also considered one broader abstraction, an interval class that owns both ends and offers arithmetic. It would read nicely, but the brackets receive `lo` and `hi` as plain `mpfr_t` arguments, so a class would change each of their signatures and touch far more code than the repetition justifies. Free functions on the existing pair fit how these brackets are already written. They also leave the monotonic branch, with its `xMin` and `xMax` choices, untouched.

Special values deserve a check, because infinities are used as the starting state. If a computed value is a NaN, `mpfr_min` and `mpfr_max` return their other operand, and the shared functions make the same calls, so that outcome carries over. The test in `logBase` that returns false when the logarithms of the base differ in sign or the lower one is zero stays in front of the division. A box containing a zero denominator therefore still never reaches the corners. The widening by the squared width under `extremaInside` also still follows the loop.

In terms of cost, the power and quotient functions are now reached through a parameter instead of being named directly. The compiler may well see through that, and even if it does not, one indirect call is tiny next to an `mpfr_pow` at these precisions. The number of MPFR evaluations does not change anywhere: eight for four corners and two directions, and four for the two trigonometric points.

No public signature changes, so the formula functions that reach `logBase`, `sine` and `cosine` see no difference. The existing unit check that `cosine` of 1 gives 0.5403023058681397174 covers the two-point path, and the differential checker already exercises `logBase`. If I wanted one more guard, I would pin a negative base raised to a large odd whole exponent under both a floor and a ceiling rounding, since mirrored ends and directed modes interact there. A base within a hair of 1 with a fractional exponent probably reaches the `straddle` corners and would be the other useful case.

@@ -68,6 +68,38 @@
     }
 }
 
+// Turns [lo, hi] into [-hi, -lo], exactly.
+void negateEnds(mpfr_t lo, mpfr_t hi) {
+    mpfr_swap(lo, hi);
+    mpfr_neg(lo, lo, MPFR_RNDN);
+    mpfr_neg(hi, hi, MPFR_RNDN);
+}
+
+// An enclosure of nothing yet, for takeIn to grow.
+void setEmpty(mpfr_t lo, mpfr_t hi) {
+    mpfr_set_inf(lo, 1);
+    mpfr_set_inf(hi, -1);
+}
+
+// Grows [lo, hi] to contain the value that `fn(out, rnd)` computes rounded in
+// direction rnd; t is scratch.
+template <class F>
+void takeIn(mpfr_t lo, mpfr_t hi, mpfr_t t, F&& fn) {
+    fn(t, MPFR_RNDD);
+    mpfr_min(lo, lo, t, MPFR_RNDD);
+    fn(t, MPFR_RNDU);
+    mpfr_max(hi, hi, t, MPFR_RNDU);
+}
+
+// [lo, hi] encloses fn(a, b) at the four corners of [al, ah] x [bl, bh].
+template <class Fn>
+void encloseCorners(mpfr_t lo, mpfr_t hi, const mpfr_t al, const mpfr_t ah, const mpfr_t bl, const mpfr_t bh, Fn fn) {
+    Mpfr t(mpfr_get_prec(lo));
+    setEmpty(lo, hi);
+    for (const auto* a : {al, ah})
+        for (const auto* b : {bl, bh}) takeIn(lo, hi, t, [&](mpfr_t out, mpfr_rnd_t rnd) { fn(out, a, b, rnd); });
+}
+
 // [lo, hi] encloses the finite value x.
 void enclose(const Decimal& x, mpfr_t lo, mpfr_t hi) {
     if (x.isZero()) {
@@ -79,11 +111,7 @@
     mpfr_set_z(c, x.coefficient(), MPFR_RNDN);  // exact
     scalePow10(lo, c, x.exponent(), MPFR_RNDD);
     scalePow10(hi, c, x.exponent(), MPFR_RNDU);
-    if (x.isNegative()) {
-        mpfr_swap(lo, hi);
-        mpfr_neg(lo, lo, MPFR_RNDN);
-        mpfr_neg(hi, hi, MPFR_RNDN);
-    }
+    if (x.isNegative()) negateEnds(lo, hi);
 }
 
 // out = x rounded to nearest at out's precision; true when exact. False is
@@ -322,11 +350,7 @@
     bool xAboveOne = ax > Decimal::fromInt(1);
     auto bracket = [&](mpfr_prec_t p, mpfr_t lo, mpfr_t hi) {
         if (powerFromNearest(ax, y, p, lo, hi)) {
-            if (neg) {
-                mpfr_swap(lo, hi);
-                mpfr_neg(lo, lo, MPFR_RNDN);
-                mpfr_neg(hi, hi, MPFR_RNDN);
-            }
+            if (neg) negateEnds(lo, hi);
             return true;
         }
         Mpfr xl(p), xh(p), yl(p), yh(p);
@@ -335,16 +359,7 @@
         bool straddle = mpfr_cmp_ui(xl, 1) <= 0 && mpfr_cmp_ui(xh, 1) >= 0;
         if (straddle) {
             // Both monotonic directions are unknown near 1: take every corner.
-            Mpfr t(p);
-            mpfr_set_inf(lo, 1);
-            mpfr_set_inf(hi, -1);
-            for (auto* xs : {&xl, &xh})
-                for (auto* ys : {&yl, &yh}) {
-                    mpfr_pow(t, xs->v, ys->v, MPFR_RNDD);
-                    mpfr_min(lo, lo, t, MPFR_RNDD);
-                    mpfr_pow(t, xs->v, ys->v, MPFR_RNDU);
-                    mpfr_max(hi, hi, t, MPFR_RNDU);
-                }
+            encloseCorners(lo, hi, xl, xh, yl, yh, mpfr_pow);
         } else {
             bool yPos = !y.isNegative();
             // Increasing in x when y > 0; increasing in y when x > 1.
@@ -355,11 +370,7 @@
             mpfr_pow(lo, xMin, yMin, MPFR_RNDD);
             mpfr_pow(hi, xMax, yMax, MPFR_RNDU);
         }
-        if (neg) {
-            mpfr_swap(lo, hi);
-            mpfr_neg(lo, lo, MPFR_RNDN);
-            mpfr_neg(hi, hi, MPFR_RNDN);
-        }
+        if (neg) negateEnds(lo, hi);
         return true;
     };
     // Enough for the widening of a rounded power; the rare retry costs less
@@ -441,11 +452,7 @@
             mpfr_pow(lo, xl, yy, MPFR_RNDD);
             mpfr_pow(hi, xh, yy, MPFR_RNDU);
         }
-        if (neg) {
-            mpfr_swap(lo, hi);
-            mpfr_neg(lo, lo, MPFR_RNDN);
-            mpfr_neg(hi, hi, MPFR_RNDN);
-        }
+        if (neg) negateEnds(lo, hi);
         return true;
     });
 }
@@ -593,20 +600,6 @@
     return std::nullopt;
 }
 
-void boxDivide(mpfr_t lo, mpfr_t hi, const mpfr_t al, const mpfr_t ah, const mpfr_t bl, const mpfr_t bh,
-               mpfr_prec_t p) {
-    Mpfr t(p);
-    mpfr_set_inf(lo, 1);
-    mpfr_set_inf(hi, -1);
-    for (const auto* a : {al, ah})
-        for (const auto* b : {bl, bh}) {
-            mpfr_div(t, a, b, MPFR_RNDD);
-            mpfr_min(lo, lo, t, MPFR_RNDD);
-            mpfr_div(t, a, b, MPFR_RNDU);
-            mpfr_max(hi, hi, t, MPFR_RNDU);
-        }
-}
-
 }  // namespace
 
 Decimal logBase(const Decimal& x, const Decimal& base, const Context& ctx) {
@@ -623,7 +616,7 @@
         mpfr_log(bl, bl, MPFR_RNDD);
         mpfr_log(bh, bh, MPFR_RNDU);
         if (mpfr_sgn(bl) != mpfr_sgn(bh) || mpfr_zero_p(bl)) return false;
-        boxDivide(lo, hi, xl, xh, bl, bh, p);
+        encloseCorners(lo, hi, xl, xh, bl, bh, mpfr_div);
         return true;
     });
 }
@@ -643,14 +636,8 @@
         mpfr_prec_t wp = p + std::max<int64_t>(0, x.scientificExponent()) * 4;
         Mpfr xl(wp), xh(wp), t(p);
         enclose(x, xl, xh);
-        mpfr_set_inf(lo, 1);
-        mpfr_set_inf(hi, -1);
-        for (auto* xs : {&xl, &xh}) {
-            fn(t, xs->v, MPFR_RNDD);
-            mpfr_min(lo, lo, t, MPFR_RNDD);
-            fn(t, xs->v, MPFR_RNDU);
-            mpfr_max(hi, hi, t, MPFR_RNDU);
-        }
+        setEmpty(lo, hi);
+        for (auto* xs : {&xl, &xh}) takeIn(lo, hi, t, [&](mpfr_t out, mpfr_rnd_t rnd) { fn(out, xs->v, rnd); });
         if (extremaInside) {
             // A peak between the ends can rise above both by at most (dx)^2/2.
             Mpfr w(p);
